Colours under "Colors" can only be written as a packed number or as four channel integers. JSON has no hexadecimal numbers, so opaque orange becomes 4294934528, which nobody can read or check. Scripts should also accept texts with alpha first: "#RRGGBB", "#AARRGGBB", "#RGB" and "#ARGB", opaque when alpha is absent. Such a text should work in an [age, colour] pair, alone in the list, where its age is spaced evenly between its neighbours, and as the whole value of "Colors", meaning one constant colour. Existing number and channel notations must keep their results, and malformed texts must still be ignored.

ReadColor knows two notations. It first tries qklib::ReadUInt for a packed number, and otherwise it wants exactly four integers in the order alpha, red, green, blue. ReadUInt refuses a text, and a text has no four elements either, so a colour written as text makes ReadColor return false. ReadColors then skips the whole key without any sign that something is wrong.

The packed number is the compact notation, but JSON only has decimal numbers. Opaque orange is 0xFFFF8000 in C++ and 4294934528 in a script, and nobody sees the channels in that. The list of four integers is readable but long, and a gradient of several keys becomes a wall of brackets. A text with hexadecimal digits is the form that people already use for colours, and JSON can carry it unchanged.

I keep alpha in front. The packed number has alpha in its top byte, and the list of channels starts with alpha too, so "#AARRGGBB" is simply the packed number written in hexadecimal. Web notation puts alpha last, but following it would give this one key two contradictory channel orders. Six digits leave alpha out, and then the colour should be opaque, because a colour without a stated alpha that comes out fully transparent would be useless.

The short forms with three or four digits repeat each digit, so "#F80" means "#FF8800". Spreading the digits is a small loop: each group of four bits is multiplied by 0x11 and moved to the byte with the same position. With three digits the fourth group is zero, which leaves the alpha byte empty, and the opaque alpha is then set in the same way as for six digits. The two short forms therefore need no separate cases beyond the digit count.

For the digits themselves I use std::from_chars with base 16. It takes no leading blank and no "0x", for an unsigned result it takes no minus sign, and it does not depend on the locale, which matters since the JSON reader promises that the locale of the host makes no difference. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison "#12345G" would pass as a shorter number. The digit count is checked before, so five or seven digits are refused as well.

The text reader should be a function of its own beside ReadColor, and not only a branch inside it. ReadColors has to ask a narrower question, namely whether an element is a colour text, in order to accept a colour without an age. If it asked ReadColor instead, a bare number such as 5 in the list, which is skipped today, would suddenly become a key. Restricting the ageless form to texts leaves the results for numbers and channel lists in that position as they are.

Ages are the second burden of the present notation. A plain gradient of three colours needs the ages 0, 0.5 and 1 written by hand, and inserting a fourth colour means recalculating them. When a text stands alone in the list, its position already says most of what is needed. The rule I choose is the usual one for gradients: a first key without an age goes to 0, a last one goes to 1, and the ones between are spaced evenly between the nearest keys whose age is known.

Setting the two ends first makes the rest simple, because every remaining gap then lies between two keys with an age. One pass over the list fills each gap with std::lerp. If the only key in the list has no age, it counts as the first and gets 0, and the test for the last key then finds its age already set. An empty list returns at once, so it still clears the colours.

The ages next to a gap need care. BringIntoRange clamps the age of each key to between 0 and 1, but it probably runs only after the reading. For [[-1, 255], "#00FF00", [1, 255]] a midpoint between the raw ages would be 0, while the midpoint of the ages that finally count is 0.5. So I clamp copies of the two neighbouring ages before interpolating and leave the stored ages as they were read. The float overload of Clamp does exactly this and also turns a NaN into the low end, so I want to reuse it. It has to be defined before the colour functions for that, with its body unchanged.

I also considered marking a missing age with a NaN in ColorKey::age, which would save a second container. However, a Json::Value built by code might carry a NaN as a real age, and BringIntoRange turns that into 0 today. With the NaN as a marker, such a key would be respaced instead. A separate std::vector<bool> beside the keys avoids the confusion, and its size is bounded by the same limit of 64 keys.

The last form is "Colors": "#FF8000". ReadRange already lets a single number stand for both ends of a range, and a single colour text can work alike: it becomes two keys of the same colour, one at age 0 and one at age 1. A single key would probably be drawn the same way, but two equal keys state the meaning without relying on how the lookup treats ages outside the keys. A text that is no colour leaves the existing colours alone, as any value that is not an array does now.

Take [[0, "#FF8000"], [1, 255]] as an example. Today the first element fails in ReadColor and is skipped, so one key remains, at age 1 with the value 255. Afterwards there are two keys, and the first one has age 0 and the value 4294934528. For ["#FF0000", "#00FF00", "#0000FF"] today's loop skips all three elements and replaces the colours with an empty list. Afterwards it yields opaque red, green and blue at 0, 0.5 and 1.

The limit of 64 keys and the skipping of malformed elements combine with the spacing in a definite way. An element that is skipped takes no position, so ["#F00", "red", "#00F"] gives two keys at 0 and 1 and not a hole in the middle. When a list is longer than the limit, the spacing covers only the keys that are kept, and if the last of those has no age it lands on 1. Both follow from filling the ages after the loop and not during it.

Tests should pin down the four text lengths with their exact packed values, for example "#80FF8000" as 2164228096 and "#F80" equal to "#FFFF8800". They should also refuse "#12345", "#12345G", "#-12345", "FF8000" and "#" without changing the result. For the ages I would check a purely textual list, a gap between two given ages, ages outside 0 to 1 beside a gap, and a list with a single text. Finally, a bare number in the list has to stay ignored, and the two old notations have to give the keys they give today.

@@ -7,7 +7,9 @@
 #include "QKJson.h"
 #include "QKLog.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qk3d {
 namespace {
@@ -23,6 +25,11 @@
 // 1e36 is below the float maximum, about 3.4e38.
 constexpr float kLargest = 1e18f;    // whose square is still finite
 constexpr std::size_t kMostColors = 64;
+// The alpha byte of a packed color, for texts that give no alpha.
+constexpr unsigned int kOpaque = 0xFF000000u;
+
+// NaN becomes the low end.
+void Clamp(float& value, float low, float high) { value = std::isnan(value) ? low : std::clamp(value, low, high); }
 
 // All three elements or nothing: on any failure `out` is unchanged.
 bool ReadVector(Json::Value const& value, Vector3& out) {
@@ -31,6 +38,33 @@
         !qklib::ReadFloat(JsonElement(value, 1), v.y) || !qklib::ReadFloat(JsonElement(value, 2), v.z))
         return false;
     out = v;
+    return true;
+}
+
+// Writes each of four hexadecimal digits twice: 0xF80 gives 0xFF8800.
+unsigned int DoubleDigits(unsigned int digits) {
+    unsigned int doubled = 0;
+    for (int shift = 0; shift < 16; shift += 4) doubled |= (((digits >> shift) & 0xFu) * 0x11u) << (2 * shift);
+    return doubled;
+}
+
+// "#RRGGBB" or "#AARRGGBB", or the short forms "#RGB" and "#ARGB" with one digit for each channel.
+// Alpha comes first, as in the packed number, and a color without it is opaque. Any other value
+// leaves `out` unchanged.
+bool ReadColorText(Json::Value const& value, color& out) {
+    string text;
+    if (!qklib::ReadString(value, text) || text.empty() || text.front() != '#') return false;
+    std::size_t const digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // from_chars accepts no blank, sign or "0x" here and ignores the locale. It stops at the first
+    // character that is no digit, so it has to arrive at the end of the text.
+    char const* const end = text.data() + text.size();
+    unsigned int packed = 0;
+    std::from_chars_result const result = std::from_chars(text.data() + 1, end, packed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (digits <= 4) packed = DoubleDigits(packed);
+    if (digits == 3 || digits == 6) packed |= kOpaque;
+    out = packed;
     return true;
 }
 
@@ -46,15 +80,16 @@
         out = range;
 }
 
-// A packed number, or [alpha, red, green, blue].
+// A packed number, a text such as "#FF8000", or [alpha, red, green, blue].
 bool ReadColor(Json::Value const& value, color& out) {
     unsigned int packed = 0;
-    // A packed number is tried first. Otherwise exactly four integers are needed, and any failure
-    // leaves `out` unchanged.
+    // A packed number is tried first, then a text. Otherwise exactly four integers are needed, and
+    // any failure leaves `out` unchanged.
     if (qklib::ReadUInt(value, packed)) {
         out = packed;
         return true;
     }
+    if (ReadColorText(value, out)) return true;
     int channels[4];
     if (value.size() != 4) return false;
     for (unsigned int i = 0; i < 4; ++i)
@@ -63,18 +98,58 @@
     return true;
 }
 
-// Only an array replaces the keys. Malformed elements are skipped, at most 64 keys are kept, and
-// an empty array clears the colors.
+// Gives an age to the keys that were written without one: 0 to the first key, 1 to the last, and
+// equal steps between the nearest keys with an age to the others. `hasAge` has one flag for each key.
+void FillAges(std::vector<ColorKey>& keys, std::vector<bool>& hasAge) {
+    if (keys.empty()) return;
+    // With the ends set, every gap that is left lies between two keys with an age.
+    if (!hasAge.front()) {
+        keys.front().age = 0;
+        hasAge.front() = true;
+    }
+    if (!hasAge.back()) {
+        keys.back().age = 1;
+        hasAge.back() = true;
+    }
+    std::size_t before = 0;
+    for (std::size_t after = 1; after < keys.size(); ++after) {
+        if (!hasAge[after]) continue;
+        // The steps are those between the ages in range, while the given ages stay as they were read.
+        float from = keys[before].age;
+        float to = keys[after].age;
+        Clamp(from, 0, 1);
+        Clamp(to, 0, 1);
+        for (std::size_t i = before + 1; i < after; ++i)
+            keys[i].age = std::lerp(from, to, static_cast<float>(i - before) / static_cast<float>(after - before));
+        before = after;
+    }
+}
+
+// An array replaces the keys. Its elements are [age, color], or a color text alone, whose age
+// follows from its place. Malformed elements are skipped, at most 64 keys are kept, and an empty
+// array clears the colors. A color text instead of the array is the color from birth to end. Any
+// other value changes nothing.
 void ReadColors(Json::Value const& value, std::vector<ColorKey>& out) {
+    color whole;
+    if (ReadColorText(value, whole)) {
+        out = {ColorKey{0, whole}, ColorKey{1, whole}};
+        return;
+    }
     if (!value.isArray()) return;
     std::vector<ColorKey> keys;
+    std::vector<bool> hasAge;
     for (unsigned int i = 0; i < value.size() && keys.size() < kMostColors; ++i) {
         Json::Value const& element = JsonElement(value, i);
         ColorKey key;
-        if (element.size() == 2 && qklib::ReadFloat(JsonElement(element, 0), key.age) &&
-            ReadColor(JsonElement(element, 1), key.value))
+        // Only a text may stand alone. A number or a list of channels without an age is malformed.
+        bool const isAlone = ReadColorText(element, key.value);
+        if (isAlone || (element.size() == 2 && qklib::ReadFloat(JsonElement(element, 0), key.age) &&
+                        ReadColor(JsonElement(element, 1), key.value))) {
             keys.push_back(key);
-    }
+            hasAge.push_back(!isAlone);
+        }
+    }
+    FillAges(keys, hasAge);
     out = std::move(keys);
 }
 
@@ -102,9 +177,6 @@
     return resource;
 }
 
-// NaN becomes the low end.
-void Clamp(float& value, float low, float high) { value = std::isnan(value) ? low : std::clamp(value, low, high); }
-
 // NaN becomes 0.
 void ClampNumber(float& value) { value = std::isnan(value) ? 0.0f : std::clamp(value, -kLargest, kLargest); }
 
